An observer of a scoring pass does not get a complete account of it. The report of a finished batch always gives its size as 0, although the batch loop knows the size, so timing records cannot be turned into a rate. On a cluster run, a cancellation during the batches only makes the pass return false, as if the sink had stopped it, while on a single process it raises StudyCancelled. Every finished batch should report its real size, and a cancelled pass should end in StudyCancelled in both kinds of run.

Two things go wrong between the batch loop and the observer. The first is in the batch reports. BatchReport has a size field that defaults to 0, and the finished callback in observedEvents fills in the batch number, the device flag and the times but never the size. Whoever reads the report therefore gets 0 for every batch, whatever was scored.

The cause is in how the loop hands out its figures. The size arrives with the started event, as its second argument, and the present lambda leaves that parameter unnamed. The finished event carries only the batch number, the RangeTimes and the wall time. So the size has to be remembered from the start of a batch until its finish, and observedEvents is a free function with no state in which to keep it.

The second problem is the end of a cancelled pass. When clusterSize() is 1, scorePass checks an incomplete run against run.cancel.cancelled() and throws StudyCancelled if the watch has said yes. The cluster branch has no such check: it throws ClusterFailure if another rank failed, and otherwise returns outcome.completed. The cancel callback is part of the same events on both branches, so a cancelled cluster run probably comes back with completed false and an empty failure.

That false is misleading, because the contract of scorePass says that false means the sink stopped the run. The every-row path in the study returns early on it, which would look like a stream that refused a slice. bestCombinations ignores the return value altogether, so it would go on to convert a selection made from part of the list. Ranked rows from a partial pass look just like real ones, which makes this the more serious of the two faults.

For the size I could keep the plan from the planned event and call batchLength for each finished batch. That depends on the batch number in the events being the 0-based number that batchLength expects, which I would have to check first. Remembering the number that the started event delivers needs no such assumption. It also stays right if the plan arithmetic changes, because the loop itself says how large the batch is.

The state needs an owner, and scorePass already has several pieces of state with tied lifetimes: the scored counter, the ScoringPass that points to it, and a local Finish struct whose destructor reports the end. Adding a size variable next to them and passing its address into observedEvents would work, but it would add one more pointer whose lifetime depends on declaration order. I prefer one small class, ObservedPass, that holds the counter, the pass and the last batch size, reports the start in its constructor and the finish in its destructor, and makes the batch events. Its callbacks capture this, so copying is deleted.

The order of the start and finish reports must survive the move. Today Finish is constructed after passStarted returns, so an exception from passStarted produces no passFinished. A constructor that throws gives the same result, because the destructor of an object that was never fully constructed does not run. The first run.cancel() check stays ahead of the object, so a pass cancelled before it begins still reports neither a start nor a finish. Inside the class, scored_ has to be declared before pass_, since pass_ stores its address, and it is then still alive when the destructor calls passFinished.

One case is easy to miss. The present code installs the started callback only when the observer has batchStarted. An observer that sets batchFinished alone, which is natural for a timing record, would then still get a size of 0, because nothing would have seen the start. The started callback therefore has to be installed when either member is set, and it must test batchStarted before calling it. An observer with neither member still gets no batch callbacks.

A single stored size is enough only if batches do not overlap. The batch loop finishes a batch when every row of it is in the sink, and it measures batchMs from just before started, so the events come in pairs. The cluster loop is documented as reporting its events exactly as the single process does. A map from batch number to size would guard against an overlap that the interface does not describe, so I leave it out.

As an example, take 5 genes and pairs, which gives 10 combinations, and suppose the plan splits them into batches of 6 and 4. Under the present lines both reports have size 0. Under the new lines the first start stores 6 and its report says 6, then the second start stores 4 and its report says 4. The sizes add up to the combinations field of the ScoringPass, which is a useful invariant.

For the cancellation, the simplest fix is to copy the check into the cluster branch, but two copies of one rule are how the branches came to differ. I would rather move the cluster part into its own function, scoreOverCluster, and let scorePass choose between it and runBatches. Both then yield a single completed flag, and one check after the choice decides between StudyCancelled and a plain false. If a cluster pass is cancelled halfway with no rank failure, the present lines return false, while the new lines find the latched yes and throw.

The precedence of outcomes deserves care. ClusterFailure is still thrown first, inside the cluster function, so a run that both fails on a rank and is cancelled shows the failure message as it does now. A pass that completes although the observer said yes near its end still returns true, because the check looks at the flag only for an incomplete run. A sink that refuses rows without any cancellation still gives false. The check also reads cancelled() rather than asking again, so a yes that would only come after the sink stopped does not change the verdict.

The selection handling moves with the cluster code, and I want its limit unchanged. Today a top greater than kMaxMessageBytes / sizeof(ScoredRow) sets the selection pointer to null, which turns off both the top count and the exchange. A boolean named exchanged says this more directly: it is true for a non-null selection whose top is at most that quotient. With a ScoredRow of 16 bytes the quotient is 67108864, so a top of exactly that value is still exchanged and one more goes row by row, as before. The merge callback is now set only when it can be used, so it never holds a null pointer.

Tests should pin the sizes first: an observer with batchFinished alone, and one with both batch members, each checking that the sizes sum to the number of combinations. The start and finish counts should be checked for a completed pass, a pass cancelled at the outset and one cancelled during the batches. The cluster case needs a run with at least two ranks and an observer that says yes after the first batch starts. It should expect StudyCancelled from scorePass, and whether the other ranks are then ready for the next job is something I still have to check in the cluster loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one scoring pass at a time and turns scores into ranked rows. scorePass feeds a built job's
  * combinations through the batch loop into a sink, on this process alone or over a cluster, while
- * observer callbacks and the cancel watch travel along as batch events. bestCombinations wraps
- * such a pass with a selection and converts its winners. The two remaining rankers need no pass:
- * one sorts plain values, the other walks a finished elimination backwards.
+ * an ObservedPass sends the observer callbacks and the cancel watch along as batch events. Either
+ * way a pass cancelled on the way ends in StudyCancelled. bestCombinations wraps such a pass with
+ * a selection and converts its winners. The two remaining rankers need no pass: one sorts plain
+ * values, the other walks a finished elimination backwards.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,22 +26,53 @@
 // How often the observer is asked whether to cancel.
 constexpr auto kCancelInterval = std::chrono::milliseconds(50);
 
-// The batch loop's events as the observer sees them.
-BatchEvents observedEvents(const StudyRun& run) {
-  // The callbacks below capture this reference or run itself, so the events must not outlive the
-  // run they were made from.
-  const StudyObserver& o = run.observer;
+// One scoring pass as the observer sees it: the start is reported when the object is made, the
+// finish when it is destroyed, on every way out, exceptions included. The batch events and the
+// ScoringPass point into this object, so it is never copied and must outlive the batches.
+class ObservedPass {
+ public:
+  ObservedPass(const StudyRun& run, std::uint64_t combinations, Measure measure, int k)
+      : run_(run), pass_{measure, k, combinations, &scored_} {
+    // If passStarted throws, the destructor does not run, so no finish is reported for it.
+    if (run_.observer.passStarted) run_.observer.passStarted(pass_);
+  }
+  ~ObservedPass() {
+    if (run_.observer.passFinished) run_.observer.passFinished(pass_);
+  }
+  ObservedPass(const ObservedPass&) = delete;
+  ObservedPass& operator=(const ObservedPass&) = delete;
+
+  // The batch loop's events, passed on to the observer.
+  BatchEvents batchEvents();
+
+ private:
+  const StudyRun& run_;
+  // Declared before pass_, which holds its address, and so still readable in passFinished.
+  std::atomic<std::uint64_t> scored_{0};
+  const ScoringPass pass_;
+  // The size of the batch that started last, kept for the report of its finish.
+  std::uint64_t batchSize_ = 0;
+};
+
+BatchEvents ObservedPass::batchEvents() {
+  const StudyObserver& o = run_.observer;
   BatchEvents events;
+  events.scored = &scored_;
   if (o.allocated) events.allocated = o.allocated;
-  if (o.batchStarted) {
-    events.started = [&o](int batch, std::uint64_t, const LaunchGeometry&, bool onDevice) {
-      o.batchStarted(batch, onDevice);
+  // The loop tells a batch's size only as it starts, so the start is followed for batchFinished
+  // too, even when the observer has no batchStarted.
+  if (o.batchStarted || o.batchFinished) {
+    events.started = [this, &o](int batch, std::uint64_t size, const LaunchGeometry&,
+                                bool onDevice) {
+      batchSize_ = size;
+      if (o.batchStarted) o.batchStarted(batch, onDevice);
     };
   }
   if (o.batchFinished) {
-    events.finished = [&o](int batch, const RangeTimes& times, double batchMs) {
+    events.finished = [this, &o](int batch, const RangeTimes& times, double batchMs) {
       BatchReport report;
       report.batch = batch;
+      report.size = batchSize_;
       report.onDevice = times.onDevice;
       report.scoringMs = times.scoringMs;
       report.writingMs = times.writingMs;
@@ -51,8 +83,32 @@
       o.batchFinished(report);
     };
   }
-  if (o.cancelled) events.cancelled = [&run] { return run.cancel(); };
+  if (o.cancelled) events.cancelled = [this] { return run_.cancel(); };
   return events;
+}
+
+// Scores the job over every rank of the cluster. Returns false when the pass is incomplete, which
+// the caller tells apart as a cancellation or a stopped sink; throws ClusterFailure.
+bool scoreOverCluster(const StudyRun& run, const BuiltJob& job, float freeMb, RowSink& sink,
+                      const BatchEvents& events, TopRows* selection) {
+  // Every rank builds the job from its description; a selection stays on each rank until rank 0
+  // merges the others' best rows into its own. A selection too large for one message is not
+  // exchanged: the caller's sink is unchanged, so a selection behind it receives the rows one by
+  // one on rank 0.
+  const bool exchanged =
+      selection != nullptr && run.request.top <= kMaxMessageBytes / sizeof(ScoredRow);
+  const ClusterWork work{job.spec, exchanged ? run.request.top : 0, &run.genes()};
+  SelectionExchange exchange;
+  if (exchanged) {
+    exchange.mergeRows = [selection](const std::vector<ScoredRow>& rows) {
+      selection->merge(rows);
+    };
+  }
+  const ClusterOutcome outcome =
+      runClusterBatches(job.combinations, freeMb, sink, events,
+                        {.work = &work, .selection = exchanged ? &exchange : nullptr});
+  if (!outcome.failure.empty()) throw ClusterFailure(outcome.failure);
+  return outcome.completed;
 }
 
 }  // namespace
@@ -96,54 +152,26 @@
                TopRows* selection) {
   // Asked before passStarted, so a pass cancelled here reports neither a start nor a finish.
   if (run.cancel()) throw StudyCancelled{};
-  BatchEvents events = observedEvents(run);
-  std::atomic<std::uint64_t> scored{0};
-  events.scored = &scored;
-  const ScoringPass pass{measure, k, job.combinations.combinations, &scored};
-  struct Finish {
-    const StudyObserver& observer;
-    const ScoringPass& pass;
-    ~Finish() {
-      if (observer.passFinished) observer.passFinished(pass);
-    }
-  };
-  if (run.observer.passStarted) run.observer.passStarted(pass);
-  // Built after passStarted returns, so passFinished follows a reported start on every way out,
-  // exceptions included. It is declared after scored and pass and thus destroyed before them,
-  // which keeps the count readable in the callback.
-  const Finish finish{run.observer, pass};
+  // Reports the start here and the finish on every way out below. The events point into it, so it
+  // is declared before them.
+  ObservedPass observed(run, job.combinations.combinations, measure, k);
+  const BatchEvents events = observed.batchEvents();
   const float freeMb = static_cast<float>(run.plan.batchMb);
-  if (clusterSize() == 1) {
-    const bool completed = runBatches(job.combinations, freeMb, sink, events);
-    // An incomplete run can also mean that the sink stopped it. cancelled() reads the latched
-    // answer without asking again, so only a cancellation already seen during the batches throws.
-    if (!completed && run.cancel.cancelled()) throw StudyCancelled{};
-    return completed;
-  }
-
-  // Every rank builds the job from its description; a selection stays on
-  // each rank until rank 0 merges the others' best rows into its own.
-  // A selection too large for one message comes to rank 0 row by row.
-  if (selection != nullptr && run.request.top > kMaxMessageBytes / sizeof(ScoredRow)) {
-    // Clearing the pointer turns off both the top count and the exchange below. The caller's sink
-    // is unchanged, so a selection behind it still receives the rows one by one.
-    selection = nullptr;
-  }
-  const ClusterWork work{job.spec, selection != nullptr ? run.request.top : 0, &run.genes()};
-  SelectionExchange exchange;
-  // selection may be null here; the exchange is handed over only when it is not.
-  exchange.mergeRows = [selection](const std::vector<ScoredRow>& rows) { selection->merge(rows); };
-  const ClusterOutcome outcome =
-      runClusterBatches(job.combinations, freeMb, sink, events,
-                        {.work = &work, .selection = selection != nullptr ? &exchange : nullptr});
-  if (!outcome.failure.empty()) throw ClusterFailure(outcome.failure);
-  return outcome.completed;
+  const bool completed = clusterSize() == 1
+                             ? runBatches(job.combinations, freeMb, sink, events)
+                             : scoreOverCluster(run, job, freeMb, sink, events, selection);
+  // An incomplete run can also mean that the sink stopped it. cancelled() reads the latched
+  // answer without asking again, so only a cancellation already seen during the batches throws.
+  if (!completed && run.cancel.cancelled()) throw StudyCancelled{};
+  return completed;
 }
 
 std::vector<RankedRow> bestCombinations(const StudyRun& run, const BuiltJob& job, Measure measure,
                                         int k) {
   TopRows selection(run.request.top, job.order, run.plan.threads);
   RowSink sink = selection.sink();
+  // A cancelled pass throws, on one process as over a cluster, so its partial selection is never
+  // converted below.
   scorePass(run, job, measure, k, sink, &selection);
   std::vector<RankedRow> rows;
   std::vector<std::uint32_t> members(static_cast<std::size_t>(k));
